The video writer can lose sound without saying so. When converted samples cannot be queued, `writeSound` still returns true, and when the resampler's remainder cannot be fetched, converted or queued, `finish` still returns true. The file then passes for complete, although the sound after a gap runs ahead of its pictures or the end of the track is missing. Rework the sound path so that a failure to convert, queue or read back sound makes the call return false with FFmpeg's reason. Conversion and queueing failures, running out of memory included, should read as sound conversion errors. Successful captures must stay as they are.

The sound goes through three steps before it reaches its encoder. It is converted from 16-bit stereo by the resampler, it is appended to an `AVAudioFifo`, and it is taken out again in pieces of the encoder's frame size. These steps are spread over `writeSound`, `encodeQueuedSound` and `finish`, and each function handles its own share of the FFmpeg return codes. That is where the gaps come from.

In `writeSound`, the result of `av_audio_fifo_write` is dropped. The function then checks `converted`, which only reports on `swr_convert`, so a chunk that is converted but not stored counts as a success. `av_audio_fifo_write` enlarges the queue when it needs to, and that allocation can fail, so a negative return is a real possibility even though it is rare.

`finish` is more lenient still. It asks for the resampler's remainder, and if `av_samples_alloc` fails it skips the whole block without a word. If `swr_convert` returns a negative code, the `converted > 0` test simply passes over it, and the result of `av_audio_fifo_write` is ignored here as well. The header promises that the file is complete after `finish`, so a true result in these cases is wrong.

The third gap is in `encodeQueuedSound`, which ignores what `av_audio_fifo_read` returns. If that read fails, the frame goes to the encoder with whatever its fresh buffer holds, or with the silence that was put there as padding. In both cases the timestamp moves on as if the sound were right.

A lost chunk does more harm than a short silence. The timestamp comes from `soundWritten`, which counts only samples handed to the encoder. Take a 60 fps capture with 735 stereo frames of sound per picture at 44100 Hz. If one such chunk fails to be stored, today `writeSound` returns true and the next chunk takes its place, so everything after it plays 735/44100 of a second early, about 16.7 ms. With the new code the same chunk makes `writeSound` return false with "cannot convert the sound" and FFmpeg's description of the code. The encoder thread already joins `writePicture` and `writeSound` into one result, so it gets the failure without any change of its own.

I could add the missing checks where they are, but `writeSound` and `finish` hold two copies of the same allocate, convert, store and free sequence, and these copies already differ in what they check. Patching both would leave two places that have to agree. I prefer to give the sound between the player and the encoder one owner, a `SoundQueue` class in this file, which holds the resampler, the fifo and the buffer for converted samples. Its private `convert` is then the only place where sound enters the queue, both for a chunk from the player and for the resampler's remainder.

The interface stays small. `open` sets the queue up for the opened encoder, `push` takes a chunk, `drain` fetches what the resampler still holds, and `nextFrame` fills an encoder frame. Each of them returns a negative FFmpeg code on failure, which is how `encode` and `encodeQueuedSound` already report. `nextFrame` returns the frame's sample count when there is one and 0 when there is nothing to encode yet. `encodeQueuedSound` is left with the timestamps and the encoding, and it can return the last result directly, because that is either 0 or an error.

The rules for cutting frames have to carry over exactly, because they decide what a successful file contains. Suppose the encoder takes 1024 samples at a time and its rate equals the player's. After the first 735 frames, the present loop finds 735 samples, fewer than 1024, and encodes nothing. After the second chunk it finds 1470, encodes one frame of 1024 and keeps 446. The new `nextFrame` returns 0, then 1024, then 0 again, for the same queue sizes. At the end, the remaining 446 samples go out as a short frame if the encoder's capabilities allow it, and otherwise they are padded with silence to 1024, as today.

An encoder with no fixed frame size needs one careful look. The present code uses the queue's own size as the frame size, so with an empty queue the loop condition becomes 0 >= 0 and it asks for a buffer for zero samples. `nextFrame` returns 0 as soon as the queue is empty, which is the sensible answer. The encoders used here probably all have a fixed frame size, so I do not expect any capture to depend on this.

`drain` must not turn a normal ending into an error. When no rate conversion is needed, the resampler normally holds nothing and `swr_get_out_samples` gives 0 for zero input frames. `convert` returns that 0 without allocating anything, which matches the `capacity > 0` guard in the present `finish`. When there is a remainder, a conversion result of 0 is also a success, and only a negative code stops `finish`.

When `drain` does fail, `finish` returns before the encoders are flushed and the trailer is written. This is stricter than today, where a usable file with a slightly shorter track might have come out. I think it is right, because `finish` already returns early on its encoding errors, and the caller should not be told that the file is complete when part of it is missing.

The converted samples need a buffer, which today is allocated and freed for every chunk. The queue keeps one and enlarges it only when `swr_get_out_samples` asks for more than it can take. If an enlargement fails, the old buffer is already gone and the capacity is set to 0, so a later call allocates again and never writes through a stale pointer. The destructor frees the buffer, the fifo and the resampler, so `Streams` no longer handles the last two. It frees the encoder context before its members are destroyed, which is safe because the queue's destructor does not touch the encoder.

Some error texts change. A failed buffer allocation in `writeSound` says "out of memory" today and will say "cannot convert the sound", followed by FFmpeg's own reason. In the same way, a fifo that cannot be allocated while the writer is opened will fall under "cannot convert the sound for its encoder". The step that failed is then named and the reason still follows it. A failed read from the queue surfaces through `encodeQueuedSound`, so it reads "cannot encode the sound", like the frame allocation beside it.

The failures themselves are hard to provoke from a test without replacing FFmpeg's allocator, so a test should mainly pin down that good captures are unchanged. I would write a short video in each format with chunks that do not divide evenly into encoder frames, then decode it and compare the sound's length and the time of a sharp click with the pictures. A chunk of zero frames should still return true. A capture whose total sound is shorter than one encoder frame is worth including, because there the whole track passes through the final, partial frame.

@@ -12,7 +12,7 @@
 }
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -61,6 +61,111 @@
     return text;
 }
 
+// The sound between the player and its encoder. What comes in is converted at once to the
+// encoder's sample format and rate, then waits here until it fills one of the encoder's frames.
+// Every step that can fail returns FFmpeg's negative code: sound lost here without a word would
+// let the rest of the track run ahead of its pictures, in a file that passes for complete.
+class SoundQueue {
+public:
+    SoundQueue() = default;
+    SoundQueue(const SoundQueue&) = delete;
+    SoundQueue& operator=(const SoundQueue&) = delete;
+    ~SoundQueue() {
+        av_freep(&planes_[0]);
+        if (fifo_ != nullptr) av_audio_fifo_free(fifo_);
+        swr_free(&resampler_);
+    }
+
+    // Sets the queue up for `encoder`, which is open and stays so while the queue is used.
+    int open(AVCodecContext* encoder);
+    // Converts and keeps the player's next interleaved stereo frames.
+    int push(const std::int16_t* samples, int frames);
+    // Fetches what the resampler still holds back, once the last sound has been pushed.
+    int drain();
+    // Fills `frame` with the encoder's next frame and returns its samples; 0 when the queue has
+    // not enough for one. With `last`, what remains makes a frame too.
+    int nextFrame(AVFrame* frame, bool last);
+
+private:
+    int reserve(int capacity);
+    int convert(const std::uint8_t** in, int frames);
+
+    const AVCodecContext* encoder_ = nullptr;  // not owned
+    SwrContext* resampler_ = nullptr;
+    AVAudioFifo* fifo_ = nullptr;
+    // Where the resampler writes: one allocation, which begins at the first plane. An interleaved
+    // format uses that plane alone.
+    std::array<std::uint8_t*, kChannels> planes_{};
+    int capacity_ = 0;  // samples per channel that fit in the planes
+};
+
+int SoundQueue::open(AVCodecContext* encoder) {
+    encoder_ = encoder;
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, kChannels);
+    int code = swr_alloc_set_opts2(&resampler_, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                                   &stereo, AV_SAMPLE_FMT_S16, kSoundRate, 0, nullptr);
+    if (code < 0 || (code = swr_init(resampler_)) < 0) return code;
+    fifo_ = av_audio_fifo_alloc(encoder->sample_fmt, kChannels, encoder->frame_size > 0 ? encoder->frame_size : 1024);
+    return fifo_ != nullptr ? 0 : AVERROR(ENOMEM);
+}
+
+int SoundQueue::push(const std::int16_t* samples, int frames) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
+    return convert(&in, frames);
+}
+
+int SoundQueue::drain() {
+    return convert(nullptr, 0);
+}
+
+// Makes room for `capacity` converted samples per channel. The chunks are all about as long, so
+// the planes soon stop growing.
+int SoundQueue::reserve(int capacity) {
+    if (capacity <= capacity_) return 0;
+    av_freep(&planes_[0]);
+    capacity_ = 0;
+    const int code = av_samples_alloc(planes_.data(), nullptr, kChannels, capacity, encoder_->sample_fmt, 0);
+    if (code < 0) return code;
+    capacity_ = capacity;
+    return 0;
+}
+
+// The one way into the queue: through the resampler, then into the fifo. Without input the
+// resampler gives up what it holds.
+int SoundQueue::convert(const std::uint8_t** in, int frames) {
+    const int capacity = swr_get_out_samples(resampler_, frames);
+    if (capacity <= 0) return capacity;
+    int code = reserve(capacity);
+    if (code < 0) return code;
+    const int converted = swr_convert(resampler_, planes_.data(), capacity, in, frames);
+    if (converted <= 0) return converted;
+    code = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes_.data()), converted);
+    return std::min(code, 0);
+}
+
+int SoundQueue::nextFrame(AVFrame* frame, bool last) {
+    const int held = av_audio_fifo_size(fifo_);
+    // An encoder without a frame size of its own takes whatever there is.
+    const int frameSize = encoder_->frame_size > 0 ? encoder_->frame_size : held;
+    if (held == 0 || (held < frameSize && !last)) return 0;
+
+    const int taken = std::min(frameSize, held);
+    const bool padded = taken < frameSize && !(encoder_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) &&
+                        !(encoder_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    // A new buffer each time: the encoder may still hold the one before.
+    av_frame_unref(frame);
+    frame->nb_samples = padded ? frameSize : taken;
+    frame->format = encoder_->sample_fmt;
+    frame->sample_rate = encoder_->sample_rate;
+    int code = av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
+    if (code < 0 || (code = av_frame_get_buffer(frame, 0)) < 0) return code;
+    // An encoder that takes only whole frames gets the end padded with silence.
+    if (padded) av_samples_set_silence(frame->data, 0, frameSize, kChannels, encoder_->sample_fmt);
+    code = av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), taken);
+    return code < 0 ? code : frame->nb_samples;
+}
+
 }  // namespace
 
 struct VideoWriter::Streams {
@@ -70,9 +175,8 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     SwsContext* scaler = nullptr;
-    SwrContext* resampler = nullptr;
+    SoundQueue queue;
     Codecs codecs{};
-    AVAudioFifo* fifo = nullptr;
     AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
@@ -85,8 +189,6 @@
         av_packet_free(&packet);
         av_frame_free(&sound);
         av_frame_free(&picture);
-        if (fifo != nullptr) av_audio_fifo_free(fifo);
-        swr_free(&resampler);
         sws_freeContext(scaler);
         avcodec_free_context(&audio);
         avcodec_free_context(&video);
@@ -194,20 +296,14 @@
 // YUV, and the frames and packet they are handed over in.
 bool VideoWriter::openConverters() {
     Streams& s = *streams_;
-    AVChannelLayout stereo{};
-    av_channel_layout_default(&stereo, kChannels);
-    int code = 0;
-    if ((code = swr_alloc_set_opts2(&s.resampler, &s.audio->ch_layout, s.audio->sample_fmt, s.audio->sample_rate,
-                                    &stereo, AV_SAMPLE_FMT_S16, kSoundRate, 0, nullptr)) < 0 ||
-        (code = swr_init(s.resampler)) < 0)
-        return fail("cannot convert the sound for its encoder", code);
-    s.fifo = av_audio_fifo_alloc(s.audio->sample_fmt, kChannels, s.audio->frame_size > 0 ? s.audio->frame_size : 1024);
+    int code = s.queue.open(s.audio);
+    if (code < 0) return fail("cannot convert the sound for its encoder", code);
     s.scaler = sws_getContext(s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height, AV_PIX_FMT_YUV420P,
                               SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
     s.picture = av_frame_alloc();
     s.sound = av_frame_alloc();
     s.packet = av_packet_alloc();
-    if (s.scaler == nullptr || s.fifo == nullptr || s.picture == nullptr || s.sound == nullptr || s.packet == nullptr)
+    if (s.scaler == nullptr || s.picture == nullptr || s.sound == nullptr || s.packet == nullptr)
         return fail("out of memory", 0);
     s.picture->format = AV_PIX_FMT_YUV420P;
     s.picture->width = s.width;
@@ -270,57 +366,30 @@
 bool VideoWriter::writeSound(const std::int16_t* samples, int frames) {
     Streams& s = *streams_;
     if (frames <= 0) return true;
-    const int capacity = swr_get_out_samples(s.resampler, frames);
-    std::vector<std::uint8_t*> planes(kChannels, nullptr);
-    int code = av_samples_alloc(planes.data(), nullptr, kChannels, capacity, s.audio->sample_fmt, 0);
-    if (code < 0) return fail("out of memory", code);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
-    const int converted = swr_convert(s.resampler, planes.data(), capacity, &in, frames);
-    if (converted > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes.data()), converted);
-    av_freep(&planes[0]);
-    if (converted < 0) return fail("cannot convert the sound", converted);
+    int code = s.queue.push(samples, frames);
+    if (code < 0) return fail("cannot convert the sound", code);
     if ((code = encodeQueuedSound(false)) < 0) return fail("cannot encode the sound", code);
     return true;
 }
 
 int VideoWriter::encodeQueuedSound(bool last) {
     Streams& s = *streams_;
-    const int frameSize = s.audio->frame_size > 0 ? s.audio->frame_size : av_audio_fifo_size(s.fifo);
-    while (av_audio_fifo_size(s.fifo) >= frameSize || (last && av_audio_fifo_size(s.fifo) > 0)) {
-        int samples = std::min(frameSize, av_audio_fifo_size(s.fifo));
-        const bool padded = samples < frameSize && !(s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) &&
-                            !(s.audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-        av_frame_unref(s.sound);
-        s.sound->nb_samples = padded ? frameSize : samples;
-        s.sound->format = s.audio->sample_fmt;
-        s.sound->sample_rate = s.audio->sample_rate;
-        av_channel_layout_copy(&s.sound->ch_layout, &s.audio->ch_layout);
-        int code = av_frame_get_buffer(s.sound, 0);
+    int samples = 0;
+    while ((samples = s.queue.nextFrame(s.sound, last)) > 0) {
+        s.sound->pts = s.soundWritten;
+        s.soundWritten += samples;
+        const int code = encode(s.format, s.audio, s.audioStream, s.sound, s.packet, s.codecs.dropPriming);
         if (code < 0) return code;
-        // An encoder that takes only whole frames gets the end padded with silence.
-        if (padded) av_samples_set_silence(s.sound->data, 0, frameSize, kChannels, s.audio->sample_fmt);
-        av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.sound->data), samples);
-        s.sound->pts = s.soundWritten;
-        s.soundWritten += s.sound->nb_samples;
-        if ((code = encode(s.format, s.audio, s.audioStream, s.sound, s.packet, s.codecs.dropPriming)) < 0) return code;
-    }
-    return 0;
+    }
+    return samples;  // 0, or why the queue gave no frame
 }
 
 bool VideoWriter::finish() {
     Streams& s = *streams_;
     // What the resampler still holds, then the partial last frame, then the encoders' own delay.
-    const int capacity = swr_get_out_samples(s.resampler, 0);
-    if (capacity > 0) {
-        std::vector<std::uint8_t*> planes(kChannels, nullptr);
-        if (av_samples_alloc(planes.data(), nullptr, kChannels, capacity, s.audio->sample_fmt, 0) >= 0) {
-            const int converted = swr_convert(s.resampler, planes.data(), capacity, nullptr, 0);
-            if (converted > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes.data()), converted);
-            av_freep(&planes[0]);
-        }
-    }
-    int code = encodeQueuedSound(true);
-    if (code < 0) return fail("cannot encode the sound", code);
+    int code = s.queue.drain();
+    if (code < 0) return fail("cannot convert the sound", code);
+    if ((code = encodeQueuedSound(true)) < 0) return fail("cannot encode the sound", code);
     if ((code = encode(s.format, s.video, s.videoStream, nullptr, s.packet)) < 0)
         return fail("cannot encode the pictures", code);
     if ((code = encode(s.format, s.audio, s.audioStream, nullptr, s.packet, s.codecs.dropPriming)) < 0)
